The desktop fixture can hang a test run for good. If the application's setup hook runs later than the start limit, the RunningApp constructor waits for an application that nobody will quit. on_main_loop waits forever once the application has ended, and the waits for the application or Xvfb to stop have no limit. These cases should end as a failure in bounded time, and Xvfb should be forced to stop if necessary. The "did not start" exception should also state the reason, and an exception thrown inside on_main_loop should reach the calling test.

The worst problem is in the RunningApp constructor. It waits APP_START_TIMEOUT, which is 30 s, for the future that the setup hook answers. If that times out, it calls m_ended.wait() with no limit before throwing. That second wait assumes the run is about to end, but a timeout only says that the hook has not run yet.

Take a machine where the hook runs after 35 s. Under the present lines the wait gives up at 30 s and the constructor blocks on m_ended. At 35 s the hook stores the handle in the promise and returns success, so the main loop starts. The only code that would quit that loop is the destructor, and it cannot run because the constructor has not finished. The test hangs for good, and the exception written to explain the timeout is never thrown.

The cause is that giving up is a private decision of the constructor. The promise carries information from the application thread to the test, but nothing goes the other way. So I replace it with a small shared object, StartOutcome, that is settled exactly once: by the hook, by the end of the run, or by the constructor when its time is up. All three go through one mutex, so a hook that arrives at the same moment as the timeout either wins and is used, or loses and learns that it lost.

When the hook loses, it calls quit() on the application's main loop and still returns success. MainLoop documents that run() returns at once when quit() came first, so the run then ends cleanly. Returning an error from the hook looks more natural, but I avoid it: Builder shows a failed start in a window until the user closes it, and in a test nobody does. In the 35 s example the constructor now throws "the application did not start: its setup hook did not run within 30 s" once the run has wound down.

The same message window shows why the constructor cannot simply wait for the run even after a reported failure. A start that is stuck never ends by itself, and a thread cannot safely be killed. I therefore give the wait its own limit, APP_STOP_TIMEOUT, set to 60 s. If the application still has not ended by then, the exception says so, and the job stays behind on the application thread. This costs up to 90 s in a case that never finishes today.

A job left behind has a consequence for the next RunningApp, because all of them share that one thread and run in order. Its job would sit in the queue and time out too, and blaming its setup hook would be misleading. StartOutcome therefore records whether the job has begun, and a start that never left the queue reports that an earlier application kept the thread. If the thread frees up later, begin() returns false and the abandoned job returns without building anything.

The exception text is a related weakness. If builder.run fails with, say, "no free port", the present code answers the promise with nullopt and prints that text to standard error, while the exception says just "the application did not start". The test report then lacks the one useful fact. The new lines pass ran.error() to the outcome, so the exception reads "the application did not start: no free port". The standard error line stays, because a run can also fail after the hook has answered.

One lifetime detail matters here. An AppHandle shares ownership of the application core, and today started.get() moves it out of the shared state. If StartOutcome kept a copy, the core could be destroyed on the application thread after the test had moved on. wait() therefore hands the handle over and resets its own member, so ownership ends up in m_app as it does now.

The destructor has the same unbounded wait after quit(). It cannot throw, and returning silently after a limit would be worse than the hang, because a test with a stuck shutdown would then pass. I use ADD_FAILURE() from GoogleTest, which the fixture already depends on for its test suite class, so the running test fails with a message. The remaining risk is an application that outlives assets lent by the test, but that needs a run that has already failed.

on_main_loop has two problems. It dispatches a lambda and waits on a promise that only this lambda answers. If the window was closed and the run has ended, the function is probably never called and the wait has no end. And if fn throws, set_value is skipped and the exception goes into the main loop instead of to the test that passed fn.

A packaged_task solves the second problem, since its future rethrows in the caller. For the first, the call now checks m_ended every 20 ms while it waits and throws if the run is over. Giving up has to be safe, though, because callers pass lambdas that capture their locals by reference, and a queued function that ran later would touch a dead stack frame. An atomic flag decides it: either the loop takes the job and the caller keeps waiting for it, or the caller takes it and the loop skips it. The job lives in a shared_ptr, so the queued lambda never refers to the caller's frame itself.

I do not put a time limit on fn while the application is alive. A function that is already running cannot be interrupted, and returning under it would recreate the dangling reference. For ordinary callers nothing changes: a lambda that sends a dialog response still runs once on the loop thread, and the call returns after it.

Xvfb has the smaller version of the problem. Both the failed start and the destructor send SIGTERM and then block in waitpid, so a server that does not react to SIGTERM blocks the test process. One helper, stop_process, now polls with WNOHANG for up to 5 s, then sends SIGKILL, which cannot be ignored, and reaps the child. It returns the wait status, so an exit status of 127 still gives "Xvfb is not installed". The cost is up to about 20 ms of polling on a normal stop.

A test should pin down the cheap cases: a function that throws inside on_main_loop gives the same exception to the caller, and a call made after the application's loop has been quit throws once the run has ended. The second needs no long wait, because a test can quit the loop through app.app().main_loop(). The late start is harder to test, since APP_START_TIMEOUT is a constant of 30 s and the fixture installs its own setup hook. I would check that path by temporarily lowering the constant.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,10 +41,12 @@
 
 namespace {
 
-// Limits on how long to wait for Xvfb's display number, for the application's setup hook, and for
-// a single IPC reply.
+// Limits on how long to wait for Xvfb's display number and for its end after SIGTERM, for the
+// application's setup hook and for the end of its run, and for a single IPC reply.
 constexpr auto XVFB_START_TIMEOUT = 15s;
+constexpr auto XVFB_STOP_TIMEOUT = 5s;
 constexpr auto APP_START_TIMEOUT = 30s;
+constexpr auto APP_STOP_TIMEOUT = 60s;
 constexpr auto CALL_TIMEOUT = 60s;
 
 void write_file(const std::filesystem::path& path, const std::string& text)
@@ -298,6 +301,28 @@
 
 // VirtualDisplay
 
+namespace {
+
+// Ends a child process and reaps it: SIGTERM first, then SIGKILL when it still runs after
+// XVFB_STOP_TIMEOUT. Returns its wait status.
+int stop_process(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + XVFB_STOP_TIMEOUT;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+} // namespace
+
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string& why_not)
 {
     // Xvfb's -displayfd writes the chosen display number and a newline to the pipe's write end.
@@ -344,9 +369,7 @@
     close(fds[0]);
     // Without a number, Xvfb is terminated and reaped so that its exit status can tell why.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = stop_process(pid);
         why_not = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not report a display";
         return nullptr;
     }
@@ -356,8 +379,7 @@
 // Terminates Xvfb and reaps it, so no zombie is left behind.
 VirtualDisplay::~VirtualDisplay()
 {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stop_process(m_pid);
 }
 
 // HttpAnswer
@@ -429,22 +451,81 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
+// How one start of the application went, shared by the RunningApp constructor and its job on the
+// app thread. It is settled once: by started, by failed, or by wait when the time is up.
+class StartOutcome {
+public:
+    // Called when the job leaves the queue; false when the constructor has already given up.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_begun = true;
+        return !m_settled;
+    }
+
+    // False when the constructor has already given up, so that nobody will quit the application.
+    bool started(const platform::AppHandle& app) { return settle(app, {}); }
+    void failed(std::string reason) { settle(std::nullopt, std::move(reason)); }
+
+    // Hands over the application, or returns nullopt with the reason in why_not.
+    std::optional<platform::AppHandle> wait(std::string& why_not)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, APP_START_TIMEOUT, [&] { return m_settled; })) {
+            m_settled = true;
+            std::string limit = std::to_string(APP_START_TIMEOUT.count()) + " s";
+            m_why_not = m_begun ? "its setup hook did not run within " + limit
+                                : "an earlier application kept the application thread for " + limit;
+        }
+        why_not = m_why_not;
+        // No handle stays here, so the application's core does not outlive RunningApp's own.
+        auto app = std::move(m_app);
+        m_app.reset();
+        return app;
+    }
+
+private:
+    bool settle(std::optional<platform::AppHandle> app, std::string why_not)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return false;
+        m_settled = true;
+        m_app = std::move(app);
+        m_why_not = std::move(why_not);
+        m_changed.notify_one();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+    bool m_settled = false;
+    std::optional<platform::AppHandle> m_app;
+    std::string m_why_not;
+};
+
 } // namespace
 
 RunningApp::RunningApp(Shell shell, std::filesystem::path data_dir, std::optional<platform::EmbeddedAssets> assets)
 {
-    // The promise is answered by whichever comes first: the setup hook with the app handle, or the
-    // end of the run with nullopt.
-    auto ready = std::make_shared<std::promise<std::optional<platform::AppHandle>>>();
-    auto started = ready->get_future();
-    m_ended = AppThread::instance().run([shell, data_dir, assets, ready] {
+    // Settled by whichever comes first: the setup hook with the app handle, the end of the run with
+    // its error, or the wait below when its time is up.
+    auto outcome = std::make_shared<StartOutcome>();
+    m_ended = AppThread::instance().run([shell, data_dir, assets, outcome] {
+        // Given up while still queued: nobody is left to use the application.
+        if (!outcome->begin())
+            return;
         platform::Builder builder;
         // The opener plugin gets a callback that always answers with the test's data folder.
         builder.plugin(platform::opener::make_plugin([data_dir](const platform::AppHandle&) { return data_dir; }))
             .plugin(platform::dialog::make_plugin())
             .plugin(platform::fs::make_plugin())
-            .setup([ready](const platform::AppHandle& app) {
-                ready->set_value(app);
+            .setup([outcome](const platform::AppHandle& app) {
+                // Too late: the main loop then returns at once. An error from here would instead
+                // be shown in a window that nobody closes.
+                if (!outcome->started(app))
+                    app.main_loop().quit();
                 return platform::Status<>(platform::ok_unit);
             });
         // Only the Window shell opens a window host.
@@ -452,19 +533,19 @@
             builder.window_host(platform::window::open_window_host);
         // Blocks for as long as the application's main loop runs.
         auto ran = builder.run(config::build_app_context(assets.value_or(config::embedded_assets())));
-        try {
-            ready->set_value(std::nullopt);
-        } catch (const std::future_error&) {
-            // The setup hook had answered: the application ran.
-        }
+        // Changes nothing when the setup hook had answered: the application ran.
+        outcome->failed(ran ? "its run ended before the setup hook" : ran.error());
         if (!ran)
             std::fprintf(stderr, "application failed: %s\n", ran.error().c_str());
     });
-    // A timeout or a nullopt handle means no application to drive: the constructor waits for the
-    // job to end and then throws.
-    if (started.wait_for(APP_START_TIMEOUT) != std::future_status::ready || !(m_app = started.get())) {
-        m_ended.wait();
-        throw std::runtime_error("the application did not start");
+    std::string why_not;
+    m_app = outcome->wait(why_not);
+    // Without an application to drive, the constructor gives the job time to end and then throws.
+    // A job that is stuck stays behind on the app thread.
+    if (!m_app) {
+        if (m_ended.wait_for(APP_STOP_TIMEOUT) != std::future_status::ready)
+            why_not += ", and it has not ended since";
+        throw std::runtime_error("the application did not start: " + why_not);
     }
     const std::string& url = m_app->launch_url(); // http://127.0.0.1:<port>/launch?token=<token>
     auto port_at = url.rfind(':') + 1;
@@ -478,7 +559,9 @@
     // Quitting the main loop lets builder.run return; waiting on m_ended keeps the next app from
     // starting on the app thread until this one has finished.
     m_app->main_loop().quit();
-    m_ended.wait();
+    // An application that does not end fails the test instead of hanging the test process.
+    if (m_ended.wait_for(APP_STOP_TIMEOUT) != std::future_status::ready)
+        ADD_FAILURE() << "the application did not end within " << APP_STOP_TIMEOUT.count() << " s";
 }
 
 GtkWindow* RunningApp::window() const
@@ -512,14 +595,26 @@
 
 void RunningApp::on_main_loop(std::function<void()> fn) const
 {
-    std::promise<void> done;
-    // The job captures by reference, which holds because this call blocks until done is set after
-    // fn has run on the main loop.
-    m_app->main_loop().dispatch([&] {
-        fn();
-        done.set_value();
+    // Whoever sets taken first decides: the main loop, which then runs fn, or this call, which then
+    // gives up. So fn never runs after this call has returned, when its captures may be gone.
+    struct Job {
+        explicit Job(std::function<void()> work) : task(std::move(work)) {}
+        std::packaged_task<void()> task;
+        std::atomic<bool> taken{false};
+    };
+    auto job = std::make_shared<Job>(std::move(fn));
+    auto done = job->task.get_future();
+    m_app->main_loop().dispatch([job] {
+        if (!job->taken.exchange(true))
+            job->task();
     });
-    done.get_future().wait();
+    // Once the run has ended, nothing takes the job any more.
+    while (done.wait_for(20ms) != std::future_status::ready) {
+        if (m_ended.wait_for(0s) == std::future_status::ready && !job->taken.exchange(true))
+            throw std::runtime_error("the application ended before its main loop ran the function");
+    }
+    // Rethrows what fn threw.
+    done.get();
 }
 
 } // namespace test_desktop
